The test for quitting while a job's message box is open would still pass if the quit did nothing to the box, because an unanswered box closes by itself after thirty seconds and the job then ends anyway. The tests should show that "Programı Kapat" itself releases the job. Quitting should also be covered for a job held by a long timed notice, for a job waiting on a yes/no question, and for work queued behind that job on the same resource. These are the moments when a user would otherwise see the program hang, or lose queued work.

The quit test opens a box from a job, waits until it is on screen, opens the tray menu and triggers "Programı Kapat". It then expects a zero exit status, a finished job, no open box and a deleted window. All of that describes the final state, and nothing says how soon after the quit that state has to be reached.

This matters because of the rig's prompter, which is built with `std::chrono::seconds(30)`. A `QtPrompter` closes an unanswered box by itself after that time, with the default answer. So there are two ways for the job to get out of its box, the quit and the timeout, and the present checks accept either of them.

Suppose the quit stopped releasing worker boxes. The loop would probably sit waiting for the job for about 30 seconds, then the box would close, `ended` would become true, the status would be 0 and every present check would hold. With a clock started just before the tray item is triggered, the same run gives roughly 30000 ms against a limit of 10000 ms, and the test fails. When the quit does release the box, nothing in the sequence waits for a timeout, so the elapsed time should stay far below the limit.

I choose 10000 ms because it has to sit clearly between the two outcomes. A tight bound such as 200 ms suits opening a menu, but ending the program includes the job's last steps, ending the worker threads and deleting the window, and I do not want a slow machine to fail there. The bound only has to be well under 30 seconds. Since it now depends on the prompter's own timeout, I put a comment on that member, so that nobody shortens it and silently takes the meaning out of the check.

The second gap is the kind of wait. A message box is only one way for a job to be held by the prompter. `ThreadPrompter` also holds a job for the whole duration of a timed notice, and its `closeAll` is documented to let waiting jobs go on at once. A notice has no answer and no button, so it probably takes a different path from a box, and a passing box test says little about it.

For the notice I use a duration of 60 seconds. If the quit did not cut the wait short, the loop would end about 60000 ms after the tray item, far over the limit, so this case tells the two behaviours apart as clearly as the box does. The test waits for `noticeWindow()` to be non-null before it goes on, which proves that the notice was really shown, and it checks that the job has not ended before the quit.

The third gap is the queue. Each resource has one worker thread that runs its work in order, and `Runner::finish` promises to wait for the running and the waiting work. The present quit test has nothing waiting behind its job. I want one case in which work is queued on "programfiles" while a job holds that resource, and which shows that the queued work still runs after the quit and after the first job.

I considered adding a second timer job to the table for this. Whether its first tick had already been queued would then depend on the timing of two timers, and its order against the first job would too. Calling `r.runner.startOnce` directly once the question is on screen is deterministic: the first job already holds the resource, so the new work has to wait. It also allows a second check, because the same name offered again while it is waiting must be refused.

The queued work sets its started flag as its very first step. That is important because it also asks a question: if the flag were set after the question, work that started too early would be blocked in its own box and would look as if it had not started. Before quitting I let events run for 300 ms, so that a wrongly parallel start has time to show itself.

Both questions in that test use `Buttons::YesNo` with `Answer::No` as the default, and both result variables start as `Answer::Ok`. A `No` at the end can therefore only have come from the prompter. The first question is on screen when the quit arrives, while the queued one is asked only after the first job has gone on. That covers the promise that prompts made after a quit return their default instead of holding the program again.

The three quit cases need the same sequence: wait for the held state, open the tray menu, trigger the item and judge how the loop ended. Copying those lines twice would make it easy to forget the time bound in one of the copies. I move the sequence into `quitWhile`, which takes the held condition and a callback that runs just before the quit. The existing test passes its check that the job still waits through that callback, so the order of its steps stays the same: box, menu, check, quit.

The helper makes its expectations itself. It keeps the zero status, the wait succeeding, the menu being visible and the 200 ms limit for opening it, and it adds the limit after the quit. `menuMs` still starts at -1, which passes the 200 ms limit, but `menuOpened` starts as false and is checked beside it, so a menu step that never ran still fails the test.

The statement that sets the schedule switches to 0 is needed by every one of these cases, so it goes into `switchSchedulesOff`. Each test calls it for itself, because they share one station and must also work when run alone. Without it, a scheduled job could bring up a prompt of its own, and the held condition might be met by the wrong one.

One lifetime detail needs care. The queued work is stored by the runner and called after the callback has returned, so I define it in the test body, next to the atomics it refers to, and not inside the callback. The loop returns only after the runner's work has ended, so those locals are still alive when the work runs. The flags and answers that cross threads are atomics, as in the existing tests.

@@ -1,6 +1,7 @@
 // The resident program with its runner: a job held by a trickling FTP server or a long statement
-// leaves the window, the tray and the scheduled backup free; a job's box leaves the tray menu free,
-// and "Programı Kapat" ends the program after the job.
+// leaves the window, the tray and the scheduled backup free; a job's box or notice leaves the tray
+// menu free, and "Programı Kapat" releases the job and ends the program after it and after the work
+// waiting behind it.
 #include "app/resident.h"
 #include "jobs/assistant.h"
 #include "jobs/runner.h"
@@ -23,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,11 +62,51 @@
     ~ResidentRig() { runner.finish(); }
 
     FakeClock clock;
+    // A box that nobody answers closes by itself after this time. It has to stay well above the
+    // limit in quitWhile, or a quit that leaves the box alone would go unnoticed.
     QtPrompter prompter{std::chrono::seconds(30)};
     ThreadPrompter workerPrompter{prompter};
     Assistant a;
     Runner runner{a, workerPrompter};
 };
+
+// With these switches at 0 the scheduled jobs kept by quietTable stay out of the way, so the box or
+// notice on screen is the one the test opens.
+void switchSchedulesOff(Station& s) {
+    s.psql("tervansys", "UPDATE asistan SET yedekleme = 0, dguncelle = 0, duzenleme = 0, kredibakiye = 0");
+}
+
+// Runs the resident program's loop on `w` and quits from the tray once `held` is true. The tray
+// menu has to open quickly while the job is held, and the loop has to end soon after the quit.
+// `beforeQuit` runs between the two, with the job still held.
+void quitWhile(ResidentRig& r, frmmain* w, const std::function<bool()>& held,
+               const std::function<void()>& beforeQuit) {
+    bool wasHeld = false, menuOpened = false;
+    qint64 menuMs = -1;
+    QElapsedTimer sinceQuit;
+    // Queued now, but it runs only once runResidentLoop below handles events. Its waitFor then
+    // waits inside that loop for the job to be held.
+    QTimer::singleShot(0, [&] {
+        wasHeld = waitFor(held);
+        QElapsedTimer t;
+        t.start();
+        QMenu* menu = w->trayIcon()->contextMenu();
+        menu->popup(QPoint(10, 10));
+        menuOpened = menu->isVisible();
+        menuMs = t.elapsed();
+        menu->hide();
+        beforeQuit();
+        sinceQuit.start();
+        w->trayItem(4)->trigger(); // "Programı Kapat"
+    });
+    EXPECT_EQ(runResidentLoop(r.a, r.prompter, w, {&r.runner, &r.workerPrompter}), 0);
+    EXPECT_LT(sinceQuit.elapsed(), 10000) << "the quit releases the job, not the end of its wait";
+    EXPECT_TRUE(wasHeld);
+    // menuMs would pass its check with its starting value of -1 as well, so it is menuOpened that
+    // shows the menu step took place.
+    EXPECT_TRUE(menuOpened);
+    EXPECT_LT(menuMs, 200);
+}
 
 } // namespace
 
@@ -172,9 +214,7 @@
 // quit item has to let the job reach its end before the loop returns.
 TEST(ResidentRunner, WithAJobsBoxOnScreenTheTrayMenuOpensAndQuitEndsAfterTheJob) {
     Station& s = Station::shared();
-    // With these switches at 0 the scheduled jobs kept by quietTable stay out of the way, so the
-    // box on screen is the one this test opens.
-    s.psql("tervansys", "UPDATE asistan SET yedekleme = 0, dguncelle = 0, duzenleme = 0, kredibakiye = 0");
+    switchSchedulesOff(s);
     ResidentRig r(s, QTime(3, 17, 0));
     std::atomic<bool> asked{false}, ended{false};
     const std::vector<Job> jobs = quietTable({
@@ -197,30 +237,11 @@
     });
     QPointer<frmmain> w = openResident(r.a, jobs, &r.runner);
     ASSERT_TRUE(w);
-    bool menuOpened = false, boxShown = false;
-    qint64 menuMs = -1;
-    // Queued now, but it runs only once runResidentLoop below handles events. Its waitFor then
-    // waits inside that loop for the box to appear.
-    QTimer::singleShot(0, [&] {
-        boxShown = waitFor([&] { return !r.prompter.openBoxes().empty(); });
-        QElapsedTimer t;
-        t.start();
-        QMenu* menu = w->trayIcon()->contextMenu();
-        menu->popup(QPoint(10, 10));
-        menuOpened = menu->isVisible();
-        menuMs = t.elapsed();
-        menu->hide();
-        EXPECT_FALSE(ended) << "the job still waits for its answer";
-        // The test presses no button in the box itself; quitting is all it asks for, and the job
-        // must still finish.
-        w->trayItem(4)->trigger(); // "Programı Kapat"
-    });
-    EXPECT_EQ(runResidentLoop(r.a, r.prompter, w, {&r.runner, &r.workerPrompter}), 0);
-    EXPECT_TRUE(boxShown);
-    EXPECT_TRUE(menuOpened);
-    // menuMs would pass this check with its starting value of -1 as well, so it is menuOpened that
-    // shows the menu step took place.
-    EXPECT_LT(menuMs, 200);
+    // The test presses no button in the box itself; quitting is all it asks for, and the job must
+    // still finish.
+    quitWhile(
+        r, w, [&] { return !r.prompter.openBoxes().empty(); },
+        [&] { EXPECT_FALSE(ended) << "the job still waits for its answer"; });
     EXPECT_TRUE(ended) << "the program ended after the job";
     EXPECT_TRUE(r.a.lines().contains("iş bitti"));
     EXPECT_TRUE(r.prompter.openBoxes().empty());
@@ -228,3 +249,82 @@
     // delete it.
     EXPECT_TRUE(w.isNull());
 }
+
+// A job holds itself for a minute with a timed notice. The quit has to cut that wait short, and the
+// job still has to reach its end.
+TEST(ResidentRunner, WithAJobsNoticeOnScreenQuitDoesNotWaitForItsSeconds) {
+    Station& s = Station::shared();
+    switchSchedulesOff(s);
+    ResidentRig r(s, QTime(3, 17, 0));
+    std::atomic<bool> shown{false}, ended{false};
+    const std::vector<Job> jobs = quietTable({
+        {.name = "bildirim",
+         .timer = "exeyenileme",
+         .tick =
+             [&](Assistant& a) {
+                 if (shown.exchange(true)) return;
+                 a.prompter.notice("Bir iş bekliyor", 60);
+                 ended = true;
+             },
+         .intervalMs = 50,
+         .timerStart = Job::TimerStart::AtOpening,
+         .resource = "programfiles"},
+    });
+    QPointer<frmmain> w = openResident(r.a, jobs, &r.runner);
+    ASSERT_TRUE(w);
+    quitWhile(
+        r, w, [&] { return r.prompter.noticeWindow() != nullptr; },
+        [&] { EXPECT_FALSE(ended) << "the notice still holds the job"; });
+    EXPECT_TRUE(ended) << "the program ended after the job";
+    EXPECT_TRUE(w.isNull());
+}
+
+// A job waits on a question while more work waits behind it on the same resource. The quit answers
+// the question, and the waiting work still runs, its own question answered without a box.
+TEST(ResidentRunner, QuitAnswersNoToAJobsQuestionAndRunsTheWorkWaitingBehindIt) {
+    using Answer = Prompter::Answer;
+    Station& s = Station::shared();
+    switchSchedulesOff(s);
+    ResidentRig r(s, QTime(3, 17, 0));
+    std::atomic<bool> asked{false}, ended{false}, queuedStarted{false}, inOrder{false};
+    // Neither question can be answered with Ok, so a No below has come from the prompter.
+    std::atomic<Answer> answer{Answer::Ok}, queuedAnswer{Answer::Ok};
+    const auto ask = [](Assistant& a) {
+        return a.prompter.message("Devam edilsin mi?", "Soru", Prompter::Icon::Question,
+                                  Prompter::Buttons::YesNo, Answer::No);
+    };
+    const std::vector<Job> jobs = quietTable({
+        {.name = "soru",
+         .timer = "exeyenileme",
+         .tick =
+             [&](Assistant& a) {
+                 if (asked.exchange(true)) return;
+                 answer = ask(a);
+                 ended = true;
+             },
+         .intervalMs = 50,
+         .timerStart = Job::TimerStart::AtOpening,
+         .resource = "programfiles"},
+    });
+    // The flag comes first: work that started too early would be held in its own question.
+    const auto queued = [&](Assistant& a) {
+        queuedStarted = true;
+        inOrder = ended.load();
+        queuedAnswer = ask(a);
+    };
+    QPointer<frmmain> w = openResident(r.a, jobs, &r.runner);
+    ASSERT_TRUE(w);
+    quitWhile(
+        r, w, [&] { return !r.prompter.openBoxes().empty(); },
+        [&] {
+            EXPECT_TRUE(r.runner.startOnce("sirada", "programfiles", queued));
+            EXPECT_FALSE(r.runner.startOnce("sirada", "programfiles", queued)) << "it is waiting already";
+            spin([] { return false; }, 300);
+            EXPECT_FALSE(queuedStarted) << "the resource is still held by the question";
+        });
+    EXPECT_TRUE(answer == Answer::No);
+    EXPECT_TRUE(inOrder) << "the waiting work ran after the job";
+    EXPECT_TRUE(queuedAnswer == Answer::No);
+    EXPECT_TRUE(r.prompter.openBoxes().empty());
+    EXPECT_TRUE(w.isNull());
+}
